On Linux the lookup of installed fonts does not tell outline faces from bitmap ones. A bitmap face with Chinese glyphs can win even when an outline face would serve, although the program opens fonts at whatever size fits a cell height. Lookup by family also gives up when fontconfig's single best match is unsuitable, even if another installed face of that family has Chinese glyphs.

Prefer outline faces both by family and in the search for any Chinese face, and consider the family's other faces. A bitmap face should remain the last resort, so that no lookup that succeeds today starts to fail.

Both lookups of installed faces accept a face for its glyphs and its file, and neither asks whether the face has outlines. matchInstalled takes the one pattern that FcFontMatch returns, checks the family name with sameFamily, checks hasChinese and copies the file and index. anyChinese walks the result of FcFontSort and stops at the first face that passes hasChinese and has a file. A bitmap face can pass all of these checks.

That matters because of how the result is used. openFont promises the size whose cell height comes closest to the requested one without passing it, which presumes a face that can be opened at many sizes. A bitmap face has only the sizes it was drawn in, so its text will probably come out too small or too large for the cell. I have not checked what the font library does with such a face, but preferring outlines is right in any case.

matchInstalled has a second weakness that I have to solve at the same time. It sees one candidate only, so simply rejecting a bitmap match there would lose the family even when an outline face of the same name is installed. The same narrowness already hurts today: if the best match has the right name but no Chinese glyphs, or if fontconfig's substitution rules put another family first, the function returns false without looking any further.

So I want matchInstalled to look at a sorted list, as anyChinese already does. FcFontSort takes the same prepared pattern as FcFontMatch, and I pass FcFalse for trimming in both functions. Trimming would drop faces that add no characters beyond the earlier ones, and an outline face that follows a bitmap face with the same coverage is exactly what it could drop. FcFontList would also find the faces of a family, but it gives no order of preference, and I would have to rank weights and slants myself.

With both functions holding a sorted set, the selection belongs in one helper, pickFace. It takes an optional family pointer: matchInstalled passes the name, and anyChinese passes nullptr because any family will do. The helper keeps the first bitmap face that qualifies, goes on looking, and stops at the first outline face that qualifies. If no outline face turns up, the bitmap face it kept is the answer. The order within each of the two groups is therefore still fontconfig's.

Refusing bitmap faces altogether would be simpler, but it would turn some successful lookups into failures. On a system whose only Chinese face is a bitmap one, anyChinese would find nothing, and badly sized text is better than no usable face. For matchInstalled the header promises an installed face of exactly this family with Chinese glyphs, and a bitmap face still satisfies that, so I keep it there as well.

To recognise an outline face I read FC_OUTLINE rather than FC_SCALABLE. As far as I know, fontconfig also reports colour bitmap fonts as scalable, so FC_OUTLINE is the narrower and more fitting property. A pattern without the property counts as a bitmap face, which only lowers its preference and does not exclude it. Adding the property to the search pattern instead would leave the outcome to fontconfig's matching priorities, while an explicit check guarantees it.

Take a family "Example Song" with two installed faces, song.pcf and song.ttf, both with Chinese glyphs and index 0, and suppose fontconfig ranks song.pcf first. Today FcFontMatch returns song.pcf, the name and glyph checks pass, and out becomes {song.pcf, 0}. With pickFace, out first receives song.pcf, the loop continues, and song.ttf replaces it, so the caller gets {song.ttf, 0}. If song.ttf is not installed, the result is still {song.pcf, 0}. If the best match is instead a Latin-only face of that family, the present code returns false, whereas the new loop skips it and reaches song.ttf.

There are two costs. For anyChinese, an outline face that fontconfig ranks lower for zh-cn now beats a better ranked bitmap face. I accept that, since the outline face has passed the same hasChinese check. For matchInstalled, sorting the fonts and walking the set takes more work than one match, and a family that is not installed means comparing names through the whole set. pickFace also has to cope with a null set, because FcFontSort may return one, and out must stay untouched when nothing qualifies.

A test should use a small font configuration of its own, so that the result does not depend on the machine. It should pin down that an outline face wins over a bitmap face ranked above it, in both functions. It should also show that a bitmap face is returned when it is the only candidate, that a family is found through a later face when the first lacks Chinese glyphs, and that an absent family gives false and leaves out unchanged.

@@ -1,4 +1,5 @@
-// Font lookup on Linux: faces and families through fontconfig, application fonts for this process.
+// Font lookup on Linux: faces and families through fontconfig (outlines before bitmaps), application fonts for this
+// process.
 #include <fontconfig/fontconfig.h>
 #include <cstdlib>
 #include "platform/FontSystem.h"
@@ -26,12 +27,44 @@
     return true;
 }
 
+// Whether the glyphs are outlines, which fit any size, and not bitmaps.
+bool isOutline(FcPattern* pattern) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
 std::vector<std::string> familiesOf(FcPattern* pattern) {
     std::vector<std::string> names;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         names.emplace_back(reinterpret_cast<const char*>(name));
     return names;
+}
+
+bool answersTo(FcPattern* pattern, const std::string& family) {
+    for (const auto& name : familiesOf(pattern))
+        if (sameFamily(name, family)) return true;
+    return false;
+}
+
+// The first outline face of a sorted set that has Chinese glyphs and, when `family` is given, answers to that name.
+// Bitmap faces come in a few fixed sizes, so the first of them is taken only when no outline face qualifies.
+bool pickFace(const FcFontSet* sorted, const std::string* family, FaceRef& out) {
+    bool ok = false;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* p = sorted->fonts[i];
+        const bool outline = isOutline(p);
+        if (ok && !outline) continue;
+        if ((family && !answersTo(p, *family)) || !hasChinese(p)) continue;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        out = FaceRef{reinterpret_cast<const char*>(file), index};
+        ok = true;
+        if (outline) break;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -59,20 +92,11 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Sorted and untrimmed, not just the best match: that one may be a bitmap or lack Chinese where a sibling does not.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    bool ok = false;
-    for (const auto& name : familiesOf(match)) ok = ok || sameFamily(name, family);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (ok && hasChinese(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out = FaceRef{reinterpret_cast<const char*>(file), index};
-    } else {
-        ok = false;
-    }
-    FcPatternDestroy(match);
+    const bool ok = pickFace(sorted, &family, out);
+    if (sorted) FcFontSetDestroy(sorted);
     return ok;
 }
 
@@ -85,17 +109,7 @@
     FcResult result;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    bool ok = false;
-    for (int i = 0; sorted && i < sorted->nfont && !ok; ++i) {
-        FcPattern* p = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (hasChinese(p) && FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(p, FC_INDEX, 0, &index);
-            out = FaceRef{reinterpret_cast<const char*>(file), index};
-            ok = true;
-        }
-    }
+    const bool ok = pickFace(sorted, nullptr, out);
     if (sorted) FcFontSetDestroy(sorted);
     return ok;
 }
